When a printer answers a request for several objects with the SNMP status tooBig, request() fails and hands back no values, although the printer could deliver the same objects in smaller messages. A printer with a small message buffer therefore loses a whole batch of readings. Such a batch should still be read: the caller should get the answers for all of its objects, in the usual order, as if one message had carried them. A request for one object that is refused as tooBig should stay a failure. Converting values should be separate from deciding what to send again.

An SNMP agent has to fit the values of all requested objects into one response message. When they do not fit, it returns no values and sets the error status to tooBig. That status says nothing about whether the objects exist or whether the account may read them. It only says that this combination of objects is too large for one message.

At present request() has no case for that status. The response reaches the test `response->errstat != SNMP_ERR_NOERROR`, which treats every remaining error alike: it is logged, the response is freed and the function returns false. The comment above the function promises an empty `answers` on failure, so the caller learns nothing about any object in the batch.

This matters because callers do send batches. BaseBiDiSession passes a whole `batch` of OIDs to request() and rejects the result when the call fails or when `answers.size()` differs from `batch.size()`. One tooBig therefore costs every value of that batch. Whatever I do must also produce exactly as many answers as a single message would have produced, and in the same order.

The remedy is to ask for fewer objects at a time. When tooBig arrives for more than one object, request() frees the response, splits the list in the middle and calls itself for each half. A half that is still too large is split again in the same way. The answers of the second half are then appended to those of the first, so the caller sees one continuous list.

Recursion suits this function because the branch just before, which deals with an object the agent lacks, already ends by putting an `Answer` into a list that a further request has filled. It also combines the two cases without extra code. If one half meets a different problem, the nested call handles it under the same rules as any other request.

I considered a loop that keeps a current batch size and lowers it after each tooBig. It could save a message now and then, because the size learned from the first half would apply to the second. However, it would need its own bookkeeping of positions and would put most of the function one level deeper. Remembering the size between calls would need a new member in the class, and the header is not part of this work.

Asking for every object singly after the first tooBig would be simpler still, but it is wasteful. A batch that only just exceeds the limit would turn into as many messages as it has objects, each with its own round trip. Halving needs two further messages in that situation.

Take four objects A, B, C and D and an agent with room for two values per message. Under the present code the request for all four comes back as tooBig, request() returns false and `answers` is empty. With the change, `oids.size() / 2` is 2, so the next requests are A, B and then C, D. Both succeed, `answers` holds A, B, C, D, and the result is true after three messages in total.

An odd count works too. With A, B and C and room for one value only, 3 / 2 gives 1, so the first half is A and the second is B, C. The second half is refused as tooBig and splits into B and C. That makes five messages, and the answers are again in the order A, B, C. Both halves always contain at least one object because the branch requires `oids.size() > 1`, so the nested calls never receive an empty list and the recursion ends at single objects.

A single object refused as tooBig cannot be divided any further. It skips the new branch and falls into the general error case, so it is logged and fails as it does today. If that happens inside a larger batch, the nested call returns false and the batch fails as a whole. I keep that result because a nested false does not tell the outer call whether the value was too large or the printer stopped answering, and reporting silence as an object without a value would be wrong.

A failure halfway through needs care. If the first half fails, request() returns false at once and does not ask for the second, which avoids another wait for a printer that may be gone. If the second half fails, `answers` already holds the first half, so it has to be cleared before returning. Otherwise the promise of an empty list on failure would no longer hold. The nested call has also settled `credentialsRefused_`, and its result stands for the whole request.

The PDU type is passed through unchanged, so get-next requests are split as well. That is sound because each OID in such a request is answered independently of its neighbours. One difference remains for every split batch: the values come from separate messages and so are read at slightly different moments. For printer status that is acceptable, and certainly better than having no values.

The loop at the end of request() currently contains the whole conversion of a variable, with the number kinds, the text length limit and the kinds that are ignored. Adding another retry case above it would leave the decisions about sending buried beside about forty lines of unrelated detail. I move the conversion into a function of its own, `ReadAnswer`, which takes the variable and the text limit. The limit has to be a parameter because `maxText_` belongs to the session. The conversion itself keeps its rules: gauges, counters and time ticks are still masked to 32 bits, and a text over the limit is still logged and left without a value.

Tests should use an agent that refuses more than a chosen number of objects. They should check an even and an odd batch for order and count, and a single refused object for failure. A case where the agent goes silent after the first half should return false with an empty list, and a refusal of the account in the second half should leave `credentialsRefused_` set. A batch that fits at once should still take exactly one message.

@@ -5,6 +5,8 @@
  * PDU on that handle, send it and wait for the answer, and both fail at once without an open
  * session. request() gives back one Answer per object and records in credentialsRefused_ whether
  * the printer turned the account down, which callers can tell apart from silence or a bad OID.
+ * request() also splits a batch whose values do not fit into one message of the printer, and joins
+ * the answers of the parts.
  */
 #include <uikit/BaseBiDiSession.h>
 
@@ -20,7 +22,9 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -257,6 +261,50 @@
         default:
             return false;
     }
+}
+
+// Turns one variable of a response into an Answer. The value stays unset for an object the agent
+// does not have, for a kind the plugins never read and for a text longer than maxText.
+BaseBiDiSession::Answer ReadAnswer(const netsnmp_variable_list& v, std::size_t maxText)
+{
+    using Value = BaseBiDiSession::Value;
+    BaseBiDiSession::Answer answer;
+    answer.oid = FormatOID(v.name, v.name_length);
+    switch (v.type) {
+        case ASN_INTEGER:
+            if (v.val.integer != nullptr) answer.value = Value{false, *v.val.integer, {}, {}};
+            break;
+        case ASN_GAUGE:
+        case ASN_COUNTER:
+        case ASN_TIMETICKS:
+            if (v.val.integer != nullptr) {
+                answer.value =
+                    Value{false,
+                          static_cast<long>(static_cast<u_long>(*v.val.integer) & 0xFFFFFFFFUL),
+                          {},
+                          {}};
+            }
+            break;
+        case ASN_OCTET_STR: {
+            const auto* bytes = reinterpret_cast<const char*>(v.val.string);
+            std::string octets(bytes != nullptr ? bytes : "", bytes != nullptr ? v.val_len : 0);
+            // The text ends at the first zero byte while octets keeps every byte: A, B, 0, C
+            // gives the text "AB" and four octets. The limit below measures the text, but a
+            // text over it drops the octets too.
+            std::string text = octets.substr(0, std::strlen(octets.c_str()));
+            if (text.size() > maxText) {
+                Log(3, "SnmpSession - the text of " + answer.oid + " is longer than " +
+                           std::to_string(maxText) + " characters; not kept");
+            } else {
+                answer.value = Value{true, 0, std::move(text), std::move(octets)};
+            }
+            break;
+        }
+        default:
+            // No such object or instance, end of the table, or a kind the plugins never read.
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -348,7 +396,8 @@
 }
 
 // On success answers holds the values in the order the agent sent them; on failure it is empty. An
-// object without a usable value still gets an Answer, with its value left unset.
+// object without a usable value still gets an Answer, with its value left unset. A batch that is
+// too big for one message of the agent is read with several, and answers joins them in order.
 bool SnmpSession::request(int pduType, const std::vector<std::string>& oids,
                           std::vector<Answer>& answers)
 {
@@ -406,6 +455,25 @@
         answers.insert(answers.begin() + (failed - 1), std::move(missing));
         return true;
     }
+    if (response->errstat == SNMP_ERR_TOOBIG && oids.size() > 1) {
+        // The values together do not fit into one message of the agent: ask for each half on its
+        // own. A half that is still too big is split again, down to single objects; the refusal
+        // of a single object is a failure like any other, below.
+        snmp.snmp_free_pdu(response);
+        const auto middle = oids.begin() + static_cast<long>(oids.size() / 2);
+        const std::vector<std::string> firstHalf(oids.begin(), middle);
+        const std::vector<std::string> secondHalf(middle, oids.end());
+        // The credentialsRefused_ of the half that fails stands for the whole request.
+        if (!request(pduType, firstHalf, answers)) return false;
+        std::vector<Answer> others;
+        if (!request(pduType, secondHalf, others)) {
+            answers.clear();
+            return false;
+        }
+        answers.insert(answers.end(), std::make_move_iterator(others.begin()),
+                       std::make_move_iterator(others.end()));
+        return true;
+    }
     if (response->errstat != SNMP_ERR_NOERROR) {
         // A v3 account the agent knows but may not read with is refused the same way.
         credentialsRefused_ = response->errstat == SNMP_ERR_AUTHORIZATIONERROR;
@@ -416,46 +484,8 @@
         snmp.snmp_free_pdu(response);
         return false;
     }
-    for (netsnmp_variable_list* v = response->variables; v != nullptr; v = v->next_variable) {
-        Answer answer;
-        answer.oid = FormatOID(v->name, v->name_length);
-        switch (v->type) {
-            case ASN_INTEGER:
-                if (v->val.integer != nullptr) answer.value = Value{false, *v->val.integer, {}, {}};
-                break;
-            case ASN_GAUGE:
-            case ASN_COUNTER:
-            case ASN_TIMETICKS:
-                if (v->val.integer != nullptr) {
-                    answer.value = Value{
-                        false,
-                        static_cast<long>(static_cast<u_long>(*v->val.integer) & 0xFFFFFFFFUL),
-                        {},
-                        {}};
-                }
-                break;
-            case ASN_OCTET_STR: {
-                const auto* bytes = reinterpret_cast<const char*>(v->val.string);
-                std::string octets(bytes != nullptr ? bytes : "",
-                                   bytes != nullptr ? v->val_len : 0);
-                // The text ends at the first zero byte while octets keeps every byte: A, B, 0, C
-                // gives the text "AB" and four octets. The limit below measures the text, but a
-                // text over it drops the octets too.
-                std::string text = octets.substr(0, std::strlen(octets.c_str()));
-                if (text.size() > maxText_) {
-                    Log(3, "SnmpSession - the text of " + answer.oid + " is longer than " +
-                               std::to_string(maxText_) + " characters; not kept");
-                } else {
-                    answer.value = Value{true, 0, std::move(text), std::move(octets)};
-                }
-                break;
-            }
-            default:
-                // No such object or instance, end of the table, or a kind the plugins never read.
-                break;
-        }
-        answers.push_back(std::move(answer));
-    }
+    for (const netsnmp_variable_list* v = response->variables; v != nullptr; v = v->next_variable)
+        answers.push_back(ReadAnswer(*v, maxText_));
     snmp.snmp_free_pdu(response);
     return true;
 }
